The RPC socket tests only call service methods that complete their result before returning, and they make one blocking call at a time. A service may also answer later from a thread of its own, or return or throw without answering, and several calls may be under way together. Please cover these cases end to end over plain TCP. Overlapping calls answered late and out of order must each get their own reply. A call that the service abandons must end with an error instead of hanging, and the server must still answer afterwards.

The service in this test has two methods, Echo and Fail, and the comment above it states that each completes its AsyncResult before returning. Every call that reaches the bound service therefore finishes inside the method that received it, before the method gives control back. That is the easiest path through the server: the request is still being handled when the answer exists.

The interfaces involved promise more than that. The request handler interface lets a handler call reply possibly later and on any thread, and AsyncResult exists precisely so that an implementation can keep it and complete it afterwards. These are the parts most likely to break when a connection, a request view or a callback does not live long enough. A test that goes through real sockets is the right place to exercise them.

The second limit is on the client side. Stub::Echo and Stub::Fail each send one request and then run the io_context until no work is left. A second call cannot begin before the first has ended, so nothing here would notice replies being delivered to the wrong caller while several are outstanding.

There are also two ways for a service to end badly. It can return and drop the result, in which case AsyncResult's policy completes the caller with an internal error when the last handle goes away. Or it can throw, in which case the bound operation catches a std::exception and reports a failed implementation, unless the result is already done. The first matters because a client over a socket would otherwise wait with no answer coming.

I add two operations to Decl. The first, hold, parks the text and its result until a chosen number of calls has arrived, then completes the whole batch from a new thread, newest first. The second, leave, takes a word that selects how it ends: "silent" returns without completing, "answered" completes and then throws, and any other word throws at once. I append both after Echo and Fail, because the binder matches member functions to operations by position.

Making the service wait for the full batch is better than sleeping in it. With a sleep, an overlap is only likely; with a batch of four, no call can be answered before the service has all four in hand. A reply to each call is then proof that four were outstanding together, and the test does not depend on timing. Blocking inside the method until the others arrive would be worse, since it could occupy the threads that the other requests need.

On the client I split the blocking helper. Start sends a request and stores the outcome in a variable that the caller supplies, and Run is Start followed by restart and run on the io_context. Echo and Fail become one-line uses of Run with unchanged signatures, so the existing tests read as before. The alternative of one client thread per call would need a separate io_context for each thread, and it would not test overlapping calls on a single provider.

Take four calls with the texts "first", "second", "third" and "fourth". Under the present helpers, Echo with "first" runs to the end and returns before "second" is even sent, and each service method has only one result to complete. With the new helpers all four requests are started, the io_context runs once, and the service answers in the reverse of the order in which it received them. The outcome at index 0 must still hold "first" and the one at index 3 must still hold "fourth".

I do not assert the arrival order on the server, because the four connections are independent and the fixture's I/O context has more than one thread. Reversing whatever order arises is enough to stop the service from simply answering in sequence. After the batch I lower the count to one and make a single held call, which covers a late answer with no other call around it.

For leave, "silent" must give an error and no value. I compare the error's name with the one that AbandonedResultError itself builds, so the test does not hard-code a name that the runtime chooses. The throwing case is compared with ImplementationFailed in the same way. I compare only names, because the message texts are the runtime's own concern and a client chiefly decides by the name.

"answered" pins down the other branch of the exception handling. The result is completed with the word itself before the exception, so the client must receive "answered" and see no error. A plain Echo afterwards shows that the exceptions have not taken the server down, which is the reason the operation catches them in the first place.

An outcome whose callback never ran has neither a value nor an error, so IsError is false for it. In the new cases I therefore check that the value is present before dereferencing it. Otherwise a lost completion would read an empty optional instead of failing with a clear assertion.

The new threads need an owner. The service keeps them, and its Finish method joins them and lets go of any results still held. The fixture calls Finish in TearDown before the base class closes the servers, so no thread is still replying while the servers are being shut down. Dropping leftover results matters when a test fails early: a held result probably keeps the connection's callback alive, and releasing it completes that call with the abandoned error. For this the fixture has to keep the service in a member rather than creating it inline in SetUp.

The list of held calls is guarded by a mutex, since Hold can run on more than one thread at once. The finishing thread takes the batch by move and never touches that mutex, so completing a call cannot deadlock with another Hold. For the overlap test I also check that the server logs "Request received" four times, once per call. I leave the "Request handled" count alone there, because for late answers its timing relative to the reply still has to be checked.

@@ -1,7 +1,14 @@
 // JSON-RPC calls end to end: a bound service behind the server's request handler,
 // called through the client transport as a provider (TLS, TCP, Unix socket).
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,12 @@
 using Ruvo::Binding::Param;
 using EchoMethod = Operation<"echo", std::string, Param<std::string, "text">>;
 using FailMethod = Operation<"fail", Ruvo::Void, Param<std::string, "how">>;
-using Decl = Ruvo::Binding::InterfaceDecl<"test.transport.svc", EchoMethod, FailMethod>;
-
-// Each method completes its AsyncResult before returning.
+using HoldMethod = Operation<"hold", std::string, Param<std::string, "text">>;
+using LeaveMethod = Operation<"leave", std::string, Param<std::string, "how">>;
+using Decl = Ruvo::Binding::InterfaceDecl<"test.transport.svc", EchoMethod, FailMethod, HoldMethod, LeaveMethod>;
+
+// Echo and Fail complete their AsyncResult before returning, Hold leaves that to a thread of the
+// service's own, and Leave may end without completing it at all.
 class Service {
 public:
    void Echo(const std::string &text, Ruvo::AsyncResult<std::string> result) { result.SetResult(text); }
@@ -38,31 +48,93 @@
       }
       result.SetError(error);
    }
+   // Keeps the call until a whole batch is held; a new thread then answers the batch, newest first.
+   void Hold(const std::string &text, Ruvo::AsyncResult<std::string> result)
+   {
+      std::lock_guard<std::mutex> guard(mLock);
+      mHeld.emplace_back(text, std::move(result));
+      if (mHeld.size() < mBatch) {
+         return;
+      }
+      mFinishers.emplace_back([held = std::move(mHeld)]() mutable {
+         for (auto call = held.rbegin(); call != held.rend(); ++call) {
+            call->second.SetResult(call->first);
+         }
+      });
+      mHeld.clear();
+   }
+   // "silent" drops the result, "answered" completes it and then throws, anything else just throws.
+   void Leave(const std::string &how, Ruvo::AsyncResult<std::string> result)
+   {
+      if (how == "silent") {
+         return;
+      }
+      if (how == "answered") {
+         result.SetResult(how);
+      }
+      throw std::runtime_error("left by exception");
+   }
+
+   // How many calls Hold collects before they are answered.
+   void HoldUntil(size_t batch)
+   {
+      std::lock_guard<std::mutex> guard(mLock);
+      mBatch = batch;
+   }
+   // Waits for the answering threads; calls still held (an incomplete batch) are abandoned.
+   void Finish()
+   {
+      std::vector<HeldCall> held;
+      std::vector<std::thread> finishers;
+      {
+         std::lock_guard<std::mutex> guard(mLock);
+         held.swap(mHeld);
+         finishers.swap(mFinishers);
+      }
+      for (auto &finisher : finishers) {
+         finisher.join();
+      }
+   }
+
+private:
+   using HeldCall = std::pair<std::string, Ruvo::AsyncResult<std::string>>;
+
+   std::mutex mLock; // guards the members below
+   size_t mBatch = 1;
+   std::vector<HeldCall> mHeld;
+   std::vector<std::thread> mFinishers;
 };
 
-// Makes async calls blocking: Call sends the request through the provider, then the caller's
-// io_context runs until no work is left, by which time the callback has set `got`.
+// Start only sends the request through the provider, so several calls can be under way at once.
+// Run makes one call blocking: the caller's io_context runs until no work is left, by which time
+// the callback has set `got`.
 class Stub : public Ruvo::Binding::ServiceStub<Decl> {
 public:
    using ServiceStub::ServiceStub;
-   Ruvo::Outcome<std::string> Echo(boost::asio::io_context &io, const std::string &text)
-   {
-      Ruvo::Outcome<std::string> got;
-      Call<EchoMethod>(nullptr, Ruvo::AsyncResult<std::string>([&](Ruvo::Outcome<std::string> &&o) { got = std::move(o); }),
-                       text);
+   // `got` is set while the caller's io_context runs, so it has to outlive that run.
+   template <class Op>
+   void Start(Ruvo::Outcome<typename Op::Result> &got, const std::string &arg)
+   {
+      using Result = typename Op::Result;
+      Call<Op>(nullptr, Ruvo::AsyncResult<Result>([&got](Ruvo::Outcome<Result> &&o) { got = std::move(o); }), arg);
+   }
+   template <class Op>
+   Ruvo::Outcome<typename Op::Result> Run(boost::asio::io_context &io, const std::string &arg)
+   {
+      Ruvo::Outcome<typename Op::Result> got;
+      Start<Op>(got, arg);
       // restart is needed because the previous call left the context stopped.
       io.restart();
       io.run();
       return got;
    }
+   Ruvo::Outcome<std::string> Echo(boost::asio::io_context &io, const std::string &text)
+   {
+      return Run<EchoMethod>(io, text);
+   }
    Ruvo::Outcome<Ruvo::Void> Fail(boost::asio::io_context &io, const std::string &how)
    {
-      Ruvo::Outcome<Ruvo::Void> got;
-      Call<FailMethod>(nullptr, Ruvo::AsyncResult<Ruvo::Void>([&](Ruvo::Outcome<Ruvo::Void> &&o) { got = std::move(o); }),
-                       how);
-      io.restart();
-      io.run();
-      return got;
+      return Run<FailMethod>(io, how);
    }
 };
 
@@ -95,15 +167,25 @@
 protected:
    void SetUp() override
    {
-      // Echo and Fail are bound in the order of Decl's operations; a fresh handler is built before
-      // each test so Serve can use it.
-      auto iface = Ruvo::Binding::BindInterface<RpcTest::Decl>(std::make_shared<RpcTest::Service>(), nullptr,
-                                                               &RpcTest::Service::Echo, &RpcTest::Service::Fail);
+      // The methods are bound in the order of Decl's operations; a fresh service and handler are
+      // built before each test so Serve can use them.
+      service = std::make_shared<RpcTest::Service>();
+      auto iface = Ruvo::Binding::BindInterface<RpcTest::Decl>(service, nullptr,
+                                                               &RpcTest::Service::Echo, &RpcTest::Service::Fail,
+                                                               &RpcTest::Service::Hold, &RpcTest::Service::Leave);
       handler = std::make_shared<PicoHttpApiRequestHandler>(Ruvo::Provider::AsyncLocalProvider::Create({iface}), logger);
+   }
+
+   void TearDown() override
+   {
+      // The service's threads end before the servers that they reply through are closed.
+      service->Finish();
+      ServerTest::TearDown();
    }
 
    // Kept apart from the fixture's server logger, so client and server counts don't mix.
    std::shared_ptr<Ruvo::Log::Testing::RecordingLogger> clientLog = std::make_shared<Ruvo::Log::Testing::RecordingLogger>();
+   std::shared_ptr<RpcTest::Service> service;
    std::shared_ptr<PicoHttpApiRequestHandler> handler;
    // Runs only inside Stub calls, apart from the fixture's I/O threads.
    boost::asio::io_context caller; // the caller's own
@@ -145,6 +227,35 @@
    EXPECT_EQ(logger->Count("Request received"), 3u);
    EXPECT_EQ(logger->Count("Request handled"), 3u);
    EXPECT_EQ(clientLog->Count("PicoHttpClientTransport<Send> created"), 3u);
+}
+
+TEST_F(RpcSocketTest, OverlappingCallsAnsweredLateGetTheirOwnReplies)
+{
+   Serve(handler);
+   RpcTest::Stub stub(CreateHttpClientProvider(caller, "127.0.0.1", port, clientLog));
+   // No call is answered before the service holds all of them, so they really overlap.
+   const std::vector<std::string> texts{"first", "second", "third", "fourth"};
+   service->HoldUntil(texts.size());
+   std::vector<Ruvo::Outcome<std::string>> got(texts.size());
+   for (size_t i = 0; i < texts.size(); ++i) {
+      stub.Start<RpcTest::HoldMethod>(got[i], texts[i]);
+   }
+   caller.restart();
+   caller.run();
+   for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_FALSE(got[i].IsError()) << got[i].error->ToString();
+      // An outcome that was never set has neither an error nor a value.
+      ASSERT_TRUE(got[i].value.has_value()) << texts[i];
+      EXPECT_EQ(*got[i].value, texts[i]);
+   }
+   EXPECT_EQ(logger->Count("Request received"), 4u);
+
+   // A single late answer, with no other call under way.
+   service->HoldUntil(1);
+   auto alone = stub.Run<RpcTest::HoldMethod>(caller, "alone");
+   ASSERT_FALSE(alone.IsError());
+   ASSERT_TRUE(alone.value.has_value());
+   EXPECT_EQ(*alone.value, "alone");
 }
 
 TEST_F(RpcSocketTest, ErrorsTravelAsJsonRpcOrAsHttpStatus)
@@ -204,6 +315,34 @@
    EXPECT_EQ(got.error->messages().at(0).ToString(), "ruvo.recv.failed: Cannot receive the message: empty frame");
 }
 
+TEST_F(RpcSocketTest, AbandonedCallsEndWithAnError)
+{
+   Serve(handler);
+   RpcTest::Stub stub(CreateHttpClientProvider(caller, "127.0.0.1", port, clientLog));
+   // Dropping the result completes the call with the runtime's own error.
+   auto got = stub.Run<RpcTest::LeaveMethod>(caller, "silent");
+   ASSERT_TRUE(got.IsError());
+   EXPECT_FALSE(got.value.has_value());
+   EXPECT_EQ(got.error->GetName(), Ruvo::Detail::AbandonedResultError()->GetName());
+
+   got = stub.Run<RpcTest::LeaveMethod>(caller, "throwing");
+   ASSERT_TRUE(got.IsError());
+   EXPECT_FALSE(got.value.has_value());
+   EXPECT_EQ(got.error->GetName(), Ruvo::Binding::Detail::ImplementationFailed("left by exception")->GetName());
+
+   // An exception after the answer does not replace it.
+   got = stub.Run<RpcTest::LeaveMethod>(caller, "answered");
+   ASSERT_FALSE(got.IsError()) << got.error->ToString();
+   ASSERT_TRUE(got.value.has_value());
+   EXPECT_EQ(*got.value, "answered");
+
+   // The server still answers after all that.
+   got = stub.Echo(caller, "still there");
+   ASSERT_FALSE(got.IsError()) << got.error->ToString();
+   ASSERT_TRUE(got.value.has_value());
+   EXPECT_EQ(*got.value, "still there");
+}
+
 TEST_F(RpcSocketTest, IoFailuresBecomeSystemErrors)
 {
    // Nothing listens there, so the call gets connect.failed with the system's text "Connection
